The screen frame tests let real mistakes through because their sample layouts are too uniform. Both layouts in the framing test use one text as object name and window title, so a frame that exchanges the two still passes. Both also pair a left-to-right body with a maximised window and a top-to-bottom body with a dialog, so a frame that confuses those settings passes too. Activation is tested only on a screen that fills the display, and dialogFrame has no test here. The tests should catch these mix-ups and cover dialogs, and every existing check should stay.

The framing test runs over a table of two FrameLayout values and compares the finished screen with each of them. The comparisons themselves are correct. The weakness is in the values: the first layout gives "Departments" as both its name and its title, and the second gives "setup" for both. The checks on objectName() and windowTitle() therefore expect the same text, and they cannot tell which field the frame has read.

This matters because name, title and caption are three QString members next to each other, and the compiler accepts them in any order. Suppose the frame passes layout.title to setObjectName and layout.name to setWindowTitle. For the first layout, objectName() is then "Departments", the expected name is "Departments", and the check passes. The title check passes for the same reason, and the second layout behaves identically with "setup".

The same table has a second coupling. The layout with QBoxLayout::LeftToRight has fillsDisplay true, and the layout with QBoxLayout::TopToBottom has it false. A frame that ignored bodyDirection and chose the direction from fillsDisplay would give the right answer for both rows. So would one that decided between Qt::Window and Qt::Dialog by looking at the direction.

The cure for the first problem is to give the two existing layouts different texts. The first becomes "departments" with the title "Department list", and the second keeps the name "setup" and takes the title "Setup menu". With the exchanged frame from above, objectName() is then "Department list" while the test expects "departments", so the check fails as it should. Captions, margins, spacing and window kinds of these two rows stay as they are.

For the second problem I add the two missing combinations: a top-to-bottom body in a screen that fills the display, and a left-to-right body in a dialog. A frame that derives the direction from fillsDisplay then gives LeftToRight for the "reports" row, where the layout says TopToBottom. The loop probably compares the body's direction with the layout further down, as it does for the window type, so no new comparison is needed for that. Four rows cover every pairing of the two directions used here with the two window kinds.

The new rows need some care with their sizes. The expected values are scaled for the display on which the test runs, and the factors documented for the smaller displays are 3/5, 3/4 and 4/5. I choose margins and spacings that never land on exactly half a pixel under those factors: a margin of 12 gives 7.2, 9 and 9.6, and a spacing of 8 gives 4.8, 6 and 6.4. The new rows therefore do not depend on how a tie is rounded. Within each new row the four margins also differ, so exchanged sides would show.

Different texts in a table can easily become equal again when someone adds a row by copying. I therefore put the three text comparisons into one function, expectTexts, which first expects name, title and caption to differ pairwise. A layout that repeats a text then fails with its own name in the message, instead of silently weakening the test. I use EXPECT_NE rather than ASSERT_NE there, so that the comparisons with the screen still run and report in the same pass.

The three existing checks on objectName(), windowTitle() and the header's caption move into that function unchanged, including the name that they print on failure. A comment in the table alone would be a smaller change, but it would enforce nothing. The function also lets the dialog test make the same comparisons without repeating them.

The activation test has a similar blind spot. It shows one screen, and that screen has fillsDisplay true, so a frame that ran FormActivate only for maximised screens would pass. ScreenFrame promises that activation runs every time the screen shows, without an exception for dialogs. I run the same sequence over two layouts, the existing "users" screen and a dialog made by dialogFrame. For each the count should be 0 before the first show, 1 after it, and 2 after hiding and showing again. The theme remains null in both cases, as it is today.

dialogFrame deserves a test of its own, because it takes three const QString& arguments in a row and so invites the same exchange. Here expectTexts alone is not enough: if dialogFrame put the title into the name field, the frame would faithfully copy the wrong layout and the comparison would pass. The new test therefore compares layout.name, layout.title and layout.caption with the literal texts first, and only then builds a screen from the layout.

The rest of that test follows from what the declaration of dialogFrame says: the body runs from top to bottom, and the dialog has the size of its content. So I expect TopToBottom and fillsDisplay false in the layout, and on the built screen a Qt::Dialog window that is not maximised, with a top-to-bottom body. I leave the actual margins out, because the declaration speaks only of the dialogs' margins and gives no numbers. Writing numbers here would mean guessing them.

Only test code changes, and I expect every check to pass with the frame as its header describes it. The theme is still declared before the screen in the framing loop, and I keep the same order in the dialog test, so the theme outlives the widgets bound to it. What remains to be confirmed by running the tests is that the two new rows and the dialogs behave on the test display as their declarations promise. If one of them fails, that points to a fault in the frame that the old layouts were hiding.

@@ -44,12 +44,32 @@
     return qRound(v * f);
 }
 
+// Checks the three texts that a screen takes from its layout. All three are strings, so a layout that
+// repeats one of them cannot show that two were exchanged. The texts must therefore differ first.
+void expectTexts(const FramedScreen& screen, const FrameLayout& layout)
+{
+    const std::string name = layout.name.toStdString();
+    EXPECT_NE(layout.name, layout.title) << name;
+    EXPECT_NE(layout.name, layout.caption) << name;
+    EXPECT_NE(layout.title, layout.caption) << name;
+
+    EXPECT_EQ(screen.objectName(), layout.name) << name;
+    EXPECT_EQ(screen.windowTitle(), layout.title) << name;
+    EXPECT_EQ(screen.header()->caption(), layout.caption) << name;
+}
+
 TEST(ScreenFrame, FramesTheScreenAsItsLayoutSays)
 {
     const FrameLayout layouts[] = {
-        {"Departments", "Departments", "System departments, add, edit or delete", QBoxLayout::LeftToRight,
+        // Both body directions come with both kinds of window, so that a frame which takes one of
+        // these settings for the other fails on at least one layout.
+        {"departments", "Department list", "System departments, add, edit or delete", QBoxLayout::LeftToRight,
          QMargins(20, 10, 30, 40), 15, true},
-        {"setup", "setup", "Terminal setup", QBoxLayout::TopToBottom, QMargins(25, 5, 25, 20), 10, false},
+        {"setup", "Setup menu", "Terminal setup", QBoxLayout::TopToBottom, QMargins(25, 5, 25, 20), 10, false},
+        {"reports", "Report list", "Choose a report to print", QBoxLayout::TopToBottom,
+         QMargins(12, 24, 36, 48), 8, true},
+        {"quantity", "Change quantity", "Enter the new quantity", QBoxLayout::LeftToRight,
+         QMargins(16, 8, 32, 24), 12, false},
     };
     // The factor comes from the display the test runs on, so the expected sizes are worked out
     // instead of written as fixed numbers.
@@ -60,13 +80,11 @@
         // outlive their theme.
         kova::ThemeManager theme;
         FramedScreen screen(layout, &theme);
-        EXPECT_EQ(screen.objectName(), layout.name) << name;
-        EXPECT_EQ(screen.windowTitle(), layout.title) << name;
+        expectTexts(screen, layout);
         EXPECT_EQ(screen.windowType(), layout.fillsDisplay ? Qt::Window : Qt::Dialog) << name;
         EXPECT_EQ(screen.windowState().testFlag(Qt::WindowMaximized), layout.fillsDisplay) << name;
 
         EXPECT_EQ(screen.layout()->itemAt(0)->widget(), screen.header()) << "the header on top: " << name;
-        EXPECT_EQ(screen.header()->caption(), layout.caption) << name;
         EXPECT_EQ(screen.header()->minimumHeight(), scaled(56, f)) << name;
         // The outer layout has no margins, so the header reaches the window's edges. The layout's
         // own margins belong to the body below it.
@@ -92,16 +110,45 @@
 
 TEST(ScreenFrame, EveryShowActivatesTheScreen)
 {
-    // A null theme is accepted, since activation does not depend on colours.
-    FramedScreen screen({"users", "Users", "System users, add, edit or delete", QBoxLayout::LeftToRight,
-                         QMargins(20, 16, 20, 16), 20, true},
-                        nullptr);
-    EXPECT_EQ(screen.activations, 0) << "not before it shows";
-    screen.show();
-    EXPECT_EQ(screen.activations, 1);
-    screen.hide();
-    screen.show();
-    EXPECT_EQ(screen.activations, 2);
+    // A screen that fills the display and a small dialog: activation must not depend on the kind.
+    const FrameLayout layouts[] = {
+        {"users", "Users", "System users, add, edit or delete", QBoxLayout::LeftToRight,
+         QMargins(20, 16, 20, 16), 20, true},
+        kova::dialogFrame(QStringLiteral("usermenu"), QStringLiteral("User menu"),
+                          QStringLiteral("Choose what to do with the user")),
+    };
+    for (const FrameLayout& layout : layouts) {
+        const std::string name = layout.name.toStdString();
+        // A null theme is accepted, since activation does not depend on colours.
+        FramedScreen screen(layout, nullptr);
+        EXPECT_EQ(screen.activations, 0) << "not before it shows: " << name;
+        screen.show();
+        EXPECT_EQ(screen.activations, 1) << name;
+        screen.hide();
+        screen.show();
+        EXPECT_EQ(screen.activations, 2) << name;
+    }
+}
+
+TEST(ScreenFrame, DialogFrameMakesADialogWithEachTextInItsPlace)
+{
+    const FrameLayout layout =
+        kova::dialogFrame(QStringLiteral("postpayment"), QStringLiteral("Post payment"),
+                          QStringLiteral("Enter the amount to post"));
+    // Compared with the literal texts, because a screen built from a layout with exchanged texts
+    // would still agree with that layout.
+    EXPECT_EQ(layout.name, "postpayment");
+    EXPECT_EQ(layout.title, "Post payment");
+    EXPECT_EQ(layout.caption, "Enter the amount to post");
+    EXPECT_EQ(layout.bodyDirection, QBoxLayout::TopToBottom);
+    EXPECT_FALSE(layout.fillsDisplay);
+
+    kova::ThemeManager theme;
+    FramedScreen dialog(layout, &theme);
+    expectTexts(dialog, layout);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(dialog.body()->direction(), QBoxLayout::TopToBottom);
 }
 
 TEST(TouchButtonFactory, ButtonHasItsCaptionNameAndHeightAndRunsItsAction)
